The tests for storing ratings run on a single fixed day, so they say nothing about what a sync on the following day does to rows already stored. A writer that replaced yesterday's snapshot or country rows would still pass, and the rating history would be lost unnoticed. The tests should cover a second day: its ratings stand beside the earlier day's, a failed lookup leaves that day without rows, and an app nobody rated gets a zero snapshot while its earlier rows survive. The existing same-day and unrated cases should also check the snapshot's date.

The fixture fixes the clock once in SetUp, with a lambda that always returns 19:00 UTC on 2024-06-01. TearDown brings back the system clock, and nothing in between offers a way to move the time. Whatever a test passes to writeRatingRows therefore ends up dated kToday, and the only collision a test can produce is one between two writes on the same day.

That leaves half of the unique key untested. ReportEntities.h gives the key of RatingSnapshot as appleID and day, and the key of DailyBreakdown as appleID, day, metric and key. An insert that matches an existing key updates the stored row. The test about rows of earlier syncs shows this update for one day: a snapshot count of 12 becomes 2 and only one snapshot remains. If the writer matched rows by app alone, that test would still get one snapshot with count 2. The day only matters once a second day exists.

I want the date to be something a test can choose, so I replace the inline lambda with a small fixture function, setDay, that takes the day as text. SetUp calls it with kToday, and a new constant kNextDay holds 2024-06-02. Parsing the same text that the assertions compare against means the clock and the expected date can't drift apart, whereas today the date stands once in kToday and again as QDate(2024, 6, 1).

The hour stays at 19:00 UTC for both days. I only need to go forward by exactly one day, and keeping the hour means the new cases assume nothing more than the existing ones about which time zone the writer uses to pick its date. A case just before or after midnight would be a different question, and its answer would depend on code that I would have to check first. The lambda captures the QDate by value, so it holds no reference to the fixture, and TearDown still clears it as before.

An alternative is to insert rows dated the day before by hand and leave the clock alone, as the same-day test does with its starting rows. That would cover part of the problem, but the earlier rows would then not come from the writer. Moving the clock lets writeRatingRows produce both days, which is closer to what two real syncs do and also shows that the writer follows the clock.

The breakdown helper has to change too, because it sorts by key alone. Suppose the first day stores 30 ratings for DE and 10 for US, and the next day stores 31 for DE. Sorted by key, the counts come out as 30, 31, 10, with the two German rows tied on the key and separated only by the order in which they were written. Sorted by day and then key, they come out as 30, 10, 31, and each position is determined by the values. For rows of a single day the order remains DE before US, so the positions that existing assertions use still hold.

I considered giving breakdown a day parameter that defaults to kToday, but that would weaken the present checks. The assertion that app 200 has no breakdown currently looks at rows of any day, and with such a default a stray row under another date would slip past it. Sorting keeps every row in view. A second helper, snapshotsOf, returns an app's snapshots in day order for the same reason, so a test sees how many there are and which day each belongs to.

The first new case writes 40 ratings averaging 4.75 on kToday and 31 averaging 5.0 on kNextDay, where only Germany has an entry. It expects two snapshots with counts 40 and 31, and three count rows: 30, 10 and 31. The United States row keeps its first date and isn't carried over to the second day. The star rows follow the same order with 150, 40 and 155, so both metrics are pinned.

The second new case covers a next day that brings no ratings for the app, and there are two ways for that to happen. With std::nullopt the lookup failed, so the context must have no changes and the single snapshot of 12 ratings stays alone. With a map that lacks app 100 the lookup succeeded and found nothing, so the second day gets a snapshot with count 0 and average 0. In both situations the US breakdown row of 12 must remain, dated kToday. I put app 200 in that map so that it is visibly a real answer about somebody else.

Two existing cases can also say more about dates. The unrated app's snapshot is checked for its average and count but not for its day, and the same-day replacement checks the count alone. Both should be dated kToday, so I assert that as well. The file's opening comment says that rows are dated kToday, which no longer holds throughout, so it has to mention that a test may move the clock.

@@ -4,7 +4,7 @@
  * into a count, an average and star totals for each app. writeRatingRows then puts a day's
  * snapshot and the breakdown by country into the store context, which the test saves itself. The
  * fake service supplies the answers and records the requests, and the clock is fixed so that rows
- * are dated kToday.
+ * are dated kToday, until a test moves it to another day with setDay.
  */
 #include "sync/PublicLookup.h"
 
@@ -28,6 +28,7 @@
 using test::Reply;
 
 const QString kToday = QStringLiteral("2024-06-01");
+const QString kNextDay = QStringLiteral("2024-06-02");
 
 class PublicLookupTest : public test::StoreTest
 {
@@ -37,17 +38,33 @@
     void SetUp() override
     {
         StoreTest::SetUp();
-        setClockForTesting([] { return QDateTime(QDate(2024, 6, 1), QTime(19, 0), Qt::UTC); });
+        setDay(kToday);
     }
     void TearDown() override { setClockForTesting({}); }
 
-    // The rows are sorted by key so that tests can address them by position: DE comes before US.
+    // Fixes the clock at the same hour of the given day, written as in kToday.
+    void setDay(const QString& day)
+    {
+        const QDate date = QDate::fromString(day, Qt::ISODate);
+        setClockForTesting([date] { return QDateTime(date, QTime(19, 0), Qt::UTC); });
+    }
+
+    // The rows of every day, sorted by day and then by key so that tests can address them by
+    // position: within a day, DE comes before US.
     std::vector<std::shared_ptr<DailyBreakdown>> breakdown(const QString& appleID, const QString& metric)
     {
         return context->fetch(Query<DailyBreakdown>()
                                   .where(&DailyBreakdown::appleID, appleID)
                                   .where(&DailyBreakdown::metric, metric)
+                                  .orderBy(&DailyBreakdown::day)
                                   .orderBy(&DailyBreakdown::key));
+    }
+
+    // The app's snapshots of every day, the earliest first.
+    std::vector<std::shared_ptr<RatingSnapshot>> snapshotsOf(const QString& appleID)
+    {
+        return context->fetch(
+            Query<RatingSnapshot>().where(&RatingSnapshot::appleID, appleID).orderBy(&RatingSnapshot::day));
     }
 
     FakeLookupService lookup;
@@ -168,6 +185,7 @@
     // An app no country rated still gets its snapshot of the day, and no breakdown.
     const auto unrated = context->fetchFirst(Query<RatingSnapshot>().where(&RatingSnapshot::appleID, "200"));
     ASSERT_TRUE(unrated);
+    EXPECT_EQ(unrated->day, kToday);
     EXPECT_EQ(unrated->average, 0);
     EXPECT_EQ(unrated->count, 0);
     EXPECT_TRUE(breakdown("200", "ratings.territory").empty());
@@ -278,6 +296,7 @@
     // There is one snapshot per app and day, so the new one takes the place of the old and its
     // count goes from 12 to 2.
     ASSERT_EQ(snapshots.size(), 1);
+    EXPECT_EQ(snapshots.front()->day, kToday);
     EXPECT_EQ(snapshots.front()->count, 2);
     const auto counts = breakdown("100", "ratings.territory");
     // Breakdown rows are replaced only for the same country. The US row stays at 12, so after this
@@ -286,6 +305,75 @@
     EXPECT_EQ(counts[0]->key, "DE");
     EXPECT_EQ(counts[1]->key, "US");
     EXPECT_EQ(counts[1]->count, 12);
+}
+
+// The day is part of the key of both kinds of rows, so a sync of the next day replaces nothing.
+TEST_F(PublicLookupTest, ALaterDayGetsRowsOfItsOwn)
+{
+    RatingsByApp ratings;
+    ratings.insert("100", AppRatings{4.75, 40, {{"DE", TerritoryRatings{30, 150}}, {"US", TerritoryRatings{10, 40}}}});
+    writeRatingRows("100", ratings, *context);
+    context->save();
+
+    setDay(kNextDay);
+    ratings.insert("100", AppRatings{5.0, 31, {{"DE", TerritoryRatings{31, 155}}}});
+    writeRatingRows("100", ratings, *context);
+    context->save();
+
+    const auto snapshots = snapshotsOf("100");
+    ASSERT_EQ(snapshots.size(), 2);
+    EXPECT_EQ(snapshots[0]->day, kToday);
+    EXPECT_EQ(snapshots[0]->count, 40);
+    EXPECT_DOUBLE_EQ(snapshots[0]->average, 4.75);
+    EXPECT_EQ(snapshots[1]->day, kNextDay);
+    EXPECT_EQ(snapshots[1]->count, 31);
+    EXPECT_DOUBLE_EQ(snapshots[1]->average, 5.0);
+
+    // DE and US of the first day, then DE of the second. The US row isn't carried over.
+    const auto counts = breakdown("100", "ratings.territory");
+    const auto stars = breakdown("100", "ratingStars.territory");
+    ASSERT_EQ(counts.size(), 3);
+    ASSERT_EQ(stars.size(), 3);
+    EXPECT_EQ(counts[0]->count, 30);
+    EXPECT_EQ(counts[1]->count, 10);
+    EXPECT_EQ(counts[1]->day, kToday);
+    EXPECT_EQ(counts[2]->key, "DE");
+    EXPECT_EQ(counts[2]->day, kNextDay);
+    EXPECT_EQ(counts[2]->count, 31);
+    EXPECT_EQ(stars[0]->count, 150);
+    EXPECT_EQ(stars[1]->count, 40);
+    EXPECT_EQ(stars[2]->count, 155);
+}
+
+TEST_F(PublicLookupTest, ALaterDayWithoutRatingsKeepsTheEarlierDay)
+{
+    RatingsByApp ratings;
+    ratings.insert("100", AppRatings{4.0, 12, {{"US", TerritoryRatings{12, 48}}}});
+    writeRatingRows("100", ratings, *context);
+    context->save();
+
+    // A failed lookup leaves the new day without rows.
+    setDay(kNextDay);
+    writeRatingRows("100", std::nullopt, *context);
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(snapshotsOf("100").size(), 1);
+
+    // An answer that has ratings for another app only gives the new day a snapshot of zeros.
+    RatingsByApp others;
+    others.insert("200", AppRatings{5.0, 2, {{"DE", TerritoryRatings{2, 10}}}});
+    writeRatingRows("100", others, *context);
+    context->save();
+    const auto snapshots = snapshotsOf("100");
+    ASSERT_EQ(snapshots.size(), 2);
+    EXPECT_EQ(snapshots[0]->day, kToday);
+    EXPECT_EQ(snapshots[0]->count, 12);
+    EXPECT_EQ(snapshots[1]->day, kNextDay);
+    EXPECT_EQ(snapshots[1]->count, 0);
+    EXPECT_EQ(snapshots[1]->average, 0);
+    const auto counts = breakdown("100", "ratings.territory");
+    ASSERT_EQ(counts.size(), 1);
+    EXPECT_EQ(counts[0]->day, kToday);
+    EXPECT_EQ(counts[0]->count, 12);
 }
 
 // The referrer names are read through the same fake by bundle id.
